The water and ice tests check several results only at their end points or on one side. The refraction test moves the picture to the right but not to the left. The refract factor is tried beyond its limits but not on them. The lightmap's wobble, the Fresnel term between straight down and grazing, and the emboss shift for turns other than a quarter have no cases of their own. A flipped sign or a wrong curve could pass. Please cover these, keep the strength of the existing checks, and leave the shaders unchanged.

The weakness I want to fix is that several expectations in these tests would also hold for a wrong formula. A linear interpolation agrees with a curve at both ends, an absolute value agrees with a signed value on the positive side, and a clamp that is off by one still catches a value far outside the range. I want inputs that separate these possibilities, and I want every expected number to follow from arithmetic the tests already rely on or from the contract the shader declares.

The refraction test shows the problem most clearly. It draws the pool with a flat bump of 128, then with a bump of 192, and looks at column 100 both times. With 192 the lookup moves by 64 x 50 / 128 = 25 texels of the half-size copy, which is 50 pixels, so column 100 shows column 150 and is white. No bump below 128 is drawn, so nothing shows that the offset is signed.

Adding a bump of 64 and looking at column 100 again would not be enough. Column 100 would then read column 50, which is also white, so a shader that ignored the sign would pass. The stripes repeat every 128 pixels and the two lookups are 100 pixels apart, so the column has to be chosen with care. Column 134 reads 184 for the right shift, which is white, and 84 for the left shift, which is black. Column 198 gives the opposite pair, 248 in black and 148 in white. These lookups stay 7 or more pixels away from a change of stripe, which leaves room for filtering in the half-size copy.

Three bumps that each need the floor laid afresh are best written as a loop. At present the floor is repainted by repeating the white stripes and then painting one black stripe, because only columns 30 and 100 matter there. With more columns, each black stripe that is read must be restored too. I therefore paint both colours in one local lambda and call it for the saved reference frame and before each draw. The expected colour becomes the saved floor at the column plus the shift. Two direct checks on the saved frame, black at 100 and white at 150, keep the old fixed expectation from turning into a comparison of the frame with itself.

The three bump textures stay outside the loop. A texture constructed inside it would probably reuse the same stack address in each pass, and the render-state cache identifies textures by address. I don't want the test to depend on how the cache treats a new texture at an old address. Separate objects that live until the end of the test, as the present ones do, avoid the question.

For the refract factor, the present table holds the expected indirect matrix entry, which is a magnitude. -300 gives 255 / 128 and 1000 gives 254 / 128, so the clamp is reached from far outside but its limits are never given as input. The sign that selects the path is also not compared as a number. WaterShader declares GetRefractFactor with the range -255 to 254, so the table can hold that signed value, and the matrix entry follows as its absolute value over 128.

This keeps the existing matrix expectations at the same values. For -50 the table now says -50, the accessor must return -50, and the matrix must hold 50 / 128 = 0.390625 as before. The new inputs are -255, 254 and 255. The first two must come through unchanged, and 255 must become 254, with a matrix entry of 1.984375. A clamp that used 255 on both sides would pass for -255 and 254 and fail for 255.

The same loop is the right place to check currentStages. The technique declares it as the number of stages the last PreRender programmed, and 0 after PostRender. The loop already compares the pipe's own count, so comparing the member with the same case value costs one line before PostRender and one after. If the two counts ever diverged, stages could be left programmed after a batch.

The lightmap wobble gets its own test through CalcLightMapMatrix, with no render states involved. With WaveSize 0.5/0.25 and WaveSpeed 1/2, time 0 must give an offset of 0 in s and 0.25 in t, because the sine starts at zero and the cosine at one. At time 20 the offsets must still be sin(20) x 0.5 and cos(40) x 0.25, so a term that accumulated with time would show. I also compare the first three rows with the identity, because the function is declared to move the identity and do nothing else.

For the Fresnel term I need directions whose upward part is known exactly. With the camera at the origin, a vertex at (8, -6, 0) is 10 away and its upward part is 0.6. Scale 0.5 and bias 0.2 then give 0.5 x 0.4^3 + 0.2 = 0.232, which is about 59 in the red byte. A linear term would give 0.4 and a red of 102. The vertex at (80, -60, 0) must give the same value, which shows that distance does not matter. The one at (0, -7, 24) has the upward part 0.28 and a term of about 0.3866, so close to 98.

I allow a difference of 1 in the red byte instead of demanding an exact number. The expected value is a fraction while the colour holds an integer, and the direction is probably normalised with FastInverseSqrt, which adds a small error of its own. The tolerance is still far smaller than the gap to a linear or squared curve. FresnelTerm itself is called with the same upward parts and held to 1e-5, because no byte conversion is involved there.

FastInverseSqrt is checked only for 4 at present, with a tolerance of 1e-3 around 0.5. The error of such an approximation varies with the argument, so one value says little. I keep that check and add arguments from 0.01 to 10000, where the result times the true square root must be within 2e-3 of 1. That is the same relative tolerance as the existing one. The values 625 and 10000 are squared distances that occur in the new Fresnel case.

The emboss cases cover the unturned view and one quarter turn, each with and without a translation. Those results contain only zero and the full shift. An eighth of a turn must give s x sqrt(0.5) on each axis, about 0.267 with VIEW_SHIFT at 0.378. A half turn must give -s in x, and a quarter turn backwards must reverse y. A shift built from absolute values would fail the last two. The expected y keeps using the sign read from the rotation matrix, so the test still does not assume which way a positive angle turns.

I considered leaving the existing tests alone and putting all of this into new ones. For the factor table, the floor and the camera turns that would repeat the whole setup for a few extra inputs, so those cases belong in the existing loops or, for the floor, in a new loop over the bumps. The wobble and the Fresnel curve have no loop to join, so each becomes a test of its own. No shader code has to change, since every expectation rests on behaviour already declared or already relied on.

@@ -82,20 +82,25 @@
         bool skydome;
         bool refraction;
         int stages, coordinateSets;
-        float skyMatrix; // indirect matrix 0 of the path
+        float factor; // within its limits, with its sign; indirect matrix 0 holds its size / 128
     };
     const float nan = std::nanf("");
     // Zero or a negative factor takes the path without refraction, a positive one the path with
     // it. The matrix holds the magnitude over 128, held to 255 without refraction and to 254 with
     // it: -300 gives 255 / 128, 1000 gives 254 / 128. With refraction there are 4 stages, one more
     // for a skydome and one more for BlendRefract, so 4 + 1 + 1 = 6 in the fourth case.
+    // The three cases before the last lie on the limits or just past one: -255 and 254 stay as they
+    // are, 255 becomes 254.
     for (const Case& c : {Case{"RefractFactor=0;", true, false, 5, 3, 0.0f},
-                          Case{"RefractFactor=-50;", true, false, 5, 3, 50.0f / 128.0f},
-                          Case{"RefractFactor=-300;", true, false, 5, 3, 255.0f / 128.0f},
-                          Case{"RefractFactor=1000;", true, true, 6, 4, 254.0f / 128.0f},
-                          Case{"RefractFactor=50;", false, true, 5, 4, 50.0f / 128.0f},
-                          Case{"RefractFactor=50; BlendRefract=false;", true, true, 5, 4, 50.0f / 128.0f},
-                          Case{"RefractFactor=50; BlendRefract=false;", false, true, 4, 4, 50.0f / 128.0f},
+                          Case{"RefractFactor=-50;", true, false, 5, 3, -50.0f},
+                          Case{"RefractFactor=-300;", true, false, 5, 3, -255.0f},
+                          Case{"RefractFactor=1000;", true, true, 6, 4, 254.0f},
+                          Case{"RefractFactor=50;", false, true, 5, 4, 50.0f},
+                          Case{"RefractFactor=50; BlendRefract=false;", true, true, 5, 4, 50.0f},
+                          Case{"RefractFactor=50; BlendRefract=false;", false, true, 4, 4, 50.0f},
+                          Case{"RefractFactor=-255;", true, false, 5, 3, -255.0f},
+                          Case{"RefractFactor=254;", true, true, 6, 4, 254.0f},
+                          Case{"RefractFactor=255;", true, true, 6, 4, 254.0f},
                           Case{"", true, false, 5, 3, 0.0f}})
     {
         // The registered technique keeps its values from case to case, so both parameters are set
@@ -121,11 +126,16 @@
         EXPECT_EQ(state.numTexGens, c.coordinateSets) << c.parameters;
         // Refraction needs one indirect stage; the path without it uses two.
         EXPECT_EQ(state.numIndStages, c.refraction ? 1 : 2) << c.parameters;
-        EXPECT_NEAR(state.indMatrices[0].m[0][0], c.skyMatrix, 1e-6f) << c.parameters;
-        EXPECT_NEAR(state.indMatrices[0].m[1][1], c.skyMatrix, 1e-6f) << c.parameters;
+        EXPECT_EQ(water->currentStages, c.stages) << c.parameters;
+        EXPECT_NEAR(water->GetRefractFactor(), c.factor, 1e-6f) << c.parameters;
+        // The sign only chooses the path; the matrix takes the magnitude.
+        const float magnitude = std::fabs(c.factor) / 128.0f;
+        EXPECT_NEAR(state.indMatrices[0].m[0][0], magnitude, 1e-6f) << c.parameters;
+        EXPECT_NEAR(state.indMatrices[0].m[1][1], magnitude, 1e-6f) << c.parameters;
         EXPECT_EQ(state.indStages[0].map, 3u) << "the bump texture";
         water->PostRender();
         EXPECT_EQ(GXHostGetState().numIndStages, 0) << "given back";
+        EXPECT_EQ(water->currentStages, 0) << c.parameters;
         // Six is the largest number of stages among the cases, so the loop reaches each stage that
         // any path may have changed.
         for (int stage = 0; stage < 6; ++stage)
@@ -198,6 +208,26 @@
     buffer.Reset();
 }
 
+TEST_F(WaterIceShaderTest, TheLightmapSwingsAroundItsPlaceWithoutDrifting)
+{
+    WaterShader* water = GetTechnique<WaterShader>("WaterShader");
+    ASSERT_NE(water, nullptr);
+    Configure(*water, "WaveSize=0.5/0.25; WaveSpeed=1/2;");
+    // At time 0 the sine is 0 and the cosine 1, so the swing starts at its full size in t. However
+    // late it is, the offset stays within the wave size.
+    for (const float time : {0.0f, 1.0f, 2.5f, 20.0f})
+    {
+        Matrix4 matrix;
+        WaterShader::CalcLightMapMatrix(time, matrix, water->parameters);
+        EXPECT_NEAR(matrix[3][0], std::sin(time) * 0.5f, 1e-5f) << time;
+        EXPECT_NEAR(matrix[3][1], std::cos(time * 2.0f) * 0.25f, 1e-5f) << time;
+        // The lightmap is moved only, neither scaled nor turned.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(matrix[row][column], Matrix4::IDENTITY[row][column]) << row << ", " << column;
+    }
+}
+
 // A strip of vertices with colour (0, 0, 0, alpha); the Fresnel update writes red.
 class FresnelMesh
 {
@@ -288,6 +318,35 @@
     }
 }
 
+TEST_F(WaterIceShaderTest, TheFresnelTermFollowsTheCubeBetweenItsEnds)
+{
+    ActivateCamera(Vector3(0.0f, 0.0f, 0.0f));
+    struct Case
+    {
+        Vector3 position;
+        float upward; // of the unit vector from the vertex to the camera
+    };
+    // All vertices lie below the camera, on triangles with whole sides: 6-8-10 and 7-24-25. The
+    // second has the angle of the first at ten times the distance and must get the same red.
+    const std::vector<Case> cases = {Case{Vector3(8.0f, -6.0f, 0.0f), 0.6f},
+                                     Case{Vector3(80.0f, -60.0f, 0.0f), 0.6f},
+                                     Case{Vector3(0.0f, -7.0f, 24.0f), 0.28f}};
+    std::vector<Vector3> positions;
+    for (const Case& c : cases)
+        positions.push_back(c.position);
+    FresnelMesh slope(positions, 255);
+    unsigned start = 0;
+    WaterShader::CalcFresnelInVertexColor(slope.mesh.get(), start, 1, 0.5f, 0.2f, 255);
+    for (size_t v = 0; v < cases.size(); ++v)
+    {
+        const float away = 1.0f - cases[v].upward;
+        const float term = 0.5f * away * away * away + 0.2f;
+        EXPECT_NEAR(WaterShader::FresnelTerm(cases[v].upward, 0.5f, 0.2f), term, 1e-5f) << v;
+        // One step of the byte covers its lost fraction and the approximate length.
+        EXPECT_NEAR(slope.ColourOf(static_cast<int>(v)) >> 24, 255.0f * term, 1.0f) << v;
+    }
+}
+
 TEST_F(WaterIceShaderTest, TheFresnelTermGrowsTowardsGrazingAnglesAndAlphaStaysBelowTheCap)
 {
     // From above the first vertex; the second lies far off at the same
@@ -316,6 +375,9 @@
     EXPECT_EQ(grazing.ColourOf(1) >> 24, 255u) << "within 0..1";
     // 1 / sqrt(4) = 0.5; the wide tolerance allows for an approximation.
     EXPECT_NEAR(WaterShader::FastInverseSqrt(4.0f), 0.5f, 1e-3f);
+    // The error varies with the argument, so the same relative tolerance is held over a wide range.
+    for (const float x : {0.01f, 1.0f, 2.0f, 625.0f, 10000.0f})
+        EXPECT_NEAR(WaterShader::FastInverseSqrt(x) * std::sqrt(x), 1.0f, 2e-3f) << x;
 }
 
 TEST_F(WaterIceShaderTest, TheFloorUnderThePoolShowsThroughShiftedWhereTheBumpSays)
@@ -324,9 +386,16 @@
     GXHostFillEfb(BLACK, 0xFFFFFF);
     GraphicsManager& graphics = GraphicsManager::Instance();
     graphics.renderDevice->SetClearFlags(true, false);
-    // Each pass paints 64 white pixels and leaves the next 64 black.
-    for (int x = 0; x < WIDTH; x += 128)
-        graphics.ColorRegion(IRect(x, 0, 64, HEIGHT), Color::WHITE);
+    // Both colours are painted, so that the floor can be laid again over a pool already drawn.
+    const auto paintFloor = [&graphics]()
+    {
+        for (int x = 0; x < WIDTH; x += 128)
+        {
+            graphics.ColorRegion(IRect(x, 0, 64, HEIGHT), Color::WHITE);
+            graphics.ColorRegion(IRect(x + 64, 0, 64, HEIGHT), Color::BLACK);
+        }
+    };
+    paintFloor();
     // Saved before any water is drawn, as the reference for the unshifted case.
     const std::vector<GXColor> floor = Frame();
     level.waterParameters.skydomeAvailable = false;
@@ -338,28 +407,34 @@
     TestTexture layer(GXColor{0, 0, 255, 255});
     std::unique_ptr<Mesh> pool = BuildQuad(40, 100, 600, 300, 0.5f, 0x00000000u); // no Fresnel, no layers
 
-    // 128 is the middle of the bump's range and means no offset.
+    // The expected colours are read from the saved floor, so its stripes are checked first.
+    EXPECT_TRUE(Near(floor[200 * WIDTH + 30], WHITE, 0));
+    EXPECT_TRUE(Near(floor[200 * WIDTH + 100], BLACK, 0));
+    EXPECT_TRUE(Near(floor[200 * WIDTH + 150], WHITE, 0));
+
+    // 128 is the middle of the bump's range and means no offset. 64 to either side of it is
+    // 64 x 50 / 128 = 25 texels of the half-size copy, 50 pixels.
     TestTexture flat(GXColor{128, 128, 128, 255});
-    WaterShader::indirectTexture = &flat.texture;
-    Draw(*water, *pool, {&layer.texture, &layer.texture});
-    // Column 100 lies in the black stripe from 64 to 127.
-    EXPECT_TRUE(Near(Pixel(100, 200), floor[200 * WIDTH + 100], 8))
-        << "unshifted: " << Describe(Pixel(100, 200));
-    EXPECT_TRUE(Near(Pixel(30, 200), floor[200 * WIDTH + 30], 0)) << "outside the pool";
-
-    // +64 in s: 64 x 50 / 128 = 25 texels of the half-size copy, 50 pixels.
-    for (int x = 0; x < WIDTH; x += 128)
-        graphics.ColorRegion(IRect(x, 0, 64, HEIGHT), Color::WHITE);
-    // The first draw changed the floor, so it is painted again. One black stripe is enough, as
-    // only columns 30 and 100 are looked at and column 100 reads from the white stripe next to it.
-    graphics.ColorRegion(IRect(64, 0, 64, HEIGHT), Color::BLACK);
     TestTexture right(GXColor{192, 128, 128, 255});
-    WaterShader::indirectTexture = &right.texture;
-    Draw(*water, *pool, {&layer.texture, &layer.texture});
-    // Column 100 reads column 150, inside the white stripe from 128 to 191.
-    EXPECT_TRUE(Near(Pixel(100, 200), WHITE, 8))
-        << "reads 50 pixels further right: " << Describe(Pixel(100, 200));
-    EXPECT_TRUE(Near(Pixel(30, 200), WHITE, 0));
+    TestTexture left(GXColor{64, 128, 128, 255});
+    struct Case
+    {
+        TestTexture* bump;
+        int shift; // in pixels of the frame
+    };
+    for (const Case& c : {Case{&flat, 0}, Case{&right, 50}, Case{&left, -50}})
+    {
+        // The draw before changed the floor.
+        paintFloor();
+        WaterShader::indirectTexture = &c.bump->texture;
+        Draw(*water, *pool, {&layer.texture, &layer.texture});
+        // Column 100 turns white for either direction. Columns 134 and 198 tell the two apart: 134
+        // reads white from the right and black from the left, 198 the other way round.
+        for (const int x : {100, 134, 198})
+            EXPECT_TRUE(Near(Pixel(x, 200), floor[static_cast<size_t>(200 * WIDTH + x + c.shift)], 8))
+                << "column " << x << " shifted by " << c.shift << ": " << Describe(Pixel(x, 200));
+        EXPECT_TRUE(Near(Pixel(30, 200), floor[200 * WIDTH + 30], 0)) << "outside the pool";
+    }
 }
 
 TEST_F(WaterIceShaderTest, IceReflectionAmountFillsItsRegisterWithinRange)
@@ -440,11 +515,17 @@
     // The sign is read from the rotation matrix itself, so the test does not depend on which way a
     // positive angle turns.
     const float sign = Matrix4::CreateRotationY(Math::HALF_PI)[0][2] > 0.0f ? 1.0f : -1.0f;
-    // The unturned view shifts along x; a quarter turn moves the whole shift into y. Each turn
-    // appears with and without a translation, and the pair must agree.
+    // An eighth of a turn gives both axes the same part of the shift.
+    const float part = s * std::sqrt(0.5f);
+    // The unturned view shifts along x; a quarter turn moves the whole shift into y. These two
+    // appear with and without a translation, and each pair must agree. The last three show that
+    // the shift is shared out in between and changes its sign with the camera's right axis.
     for (const Case& c : {Case{Matrix4::IDENTITY, Vector3(s, 0, 0)}, Case{moved, Vector3(s, 0, 0)},
                           Case{Matrix4::CreateRotationY(Math::HALF_PI), Vector3(0, sign * s, 0)},
-                          Case{turnedAndMoved, Vector3(0, sign * s, 0)}})
+                          Case{turnedAndMoved, Vector3(0, sign * s, 0)},
+                          Case{Matrix4::CreateRotationY(Math::HALF_PI * 0.5f), Vector3(part, sign * part, 0)},
+                          Case{Matrix4::CreateRotationY(Math::HALF_PI * 2.0f), Vector3(-s, 0, 0)},
+                          Case{Matrix4::CreateRotationY(-Math::HALF_PI), Vector3(0, -sign * s, 0)}})
     {
         // Begin takes the view from the matrix stack, so it has to be set before.
         graphics.SetMatrix(c.view, MATRIXSTACK_VIEW);
